The time played comes up short at the end of a game. When the last piece is placed, the timer discards whatever has passed since its last step. The header's time also runs one timer step behind the model, and its completed state can appear up to a whole interval late.

When a game completes, the model should hold the time played up to that moment, to within a frame, and the header should show that time and its completed state right away. During play, each refresh should show the time just counted, at the same interval as today. A game already complete at the start keeps its saved time, and the header shows it.

RoutineTimer adds the real time since its last step to timeSec, then waits intervalUpdateSec and tests IsComplete again. If the last piece is placed during that wait, the loop condition is false on resumption and the routine ends. The stretch between the last step and the completed board is never added. With the default interval of 1 second, a finished game loses anything up to a second.

RoutineHeader has a related fault. It passes timeSec to UpdateTimer only inside its loop, and after the loop it goes straight to ProcessCompleted. Even if the timer counted the last part, the header would keep the text of its previous refresh. Because it sleeps through the same fixed wait, it also notices completion up to one interval late, as its own comment admits.

The third fault is the order of the two routines. RoutineHeaderAndTimer starts the header before the timer, and the scheduler resumes routines in the order they were started. Both wait for the same interval from the same frame, so they fall due together and the header reads timeSec just before the timer adds to it. Each refresh after the first therefore shows a time one step old.

Take a new game with the default interval, a real clock reading 0 when the routines start, and the last piece placed at 12.4 seconds. Ignoring frame rounding, the timer's last step at 12.0 leaves timeSec at 12.0, while the header's refresh in that same frame has just shown 11.0. At 13.0 both loops end, timeSec stays at 12.0 and the header still says 11. With the new behaviour both routines resume in the first frame after 12.4, say at 12.41. The timer adds 0.41, and the header then shows 12.41 and switches to its completed state in that same frame.

Adding the remainder after the timer's loop is not enough on its own. If the routine still slept out its interval, it would resume at 13.0 and count 0.6 seconds in which the game was already finished. With a longer configured interval the excess would be larger. The wait itself has to end on completion, and only then is the remainder the right amount to add.

WaitUntil suits this, since it checks a condition once per frame. The condition I want is that the board is complete, or that the interval has passed. Both routines need exactly the same wait, so I put it in one helper, NextStep, in the unnamed namespace. If the two waits were written separately and drifted apart, the routines could stop resuming in the same frame, and the order between them would lose its meaning.

WaitUntil differs from WaitSeconds in one way that matters here: it goes on at once when its condition already holds, whereas WaitSeconds never resumes in the same frame. With an intervalUpdateSec of 0, a bare time comparison would make both loops spin forever inside one frame. The condition therefore also requires FrameCount to have moved on before the time counts, so a zero interval still means one step per frame. Completion needs no such guard, because the loop then ends. For the time comparison I use PreciseTime and HasReached, which the clock offers for measuring waits, so regular steps should fall in the same frames as before.

The obvious alternative is to let the timer step every frame with NextFrame. That would shrink the lost part without any combined wait, but intervalUpdateSec is documented as the spacing of the timer's steps as well as the header's, and that would stop being true. It would also add about 0.017 to a float some sixty times a second, and over a long game the rounding of each small addition builds up. Steps of about a second keep that error small, so I keep the interval and only cut the last one short.

The timer now counts in two places, in the loop and after it, so the arithmetic moves into a small helper, CountTime, together with the comment that explains it. It still subtracts in double and converts only the difference to float. It also moves lastUpdate forward, so the call after the loop adds just the part that no step has covered.

Swapping the two StartRoutine calls is safe at the start. The timer's first step adds zero, because lastUpdate was read from the same frame's clock, so the header's first refresh shows the saved time as it does today. The timer is still independent of the header: a play screen without a header ends only the header's routine. On completion the same order guarantees that timeSec is final before the header reads it.

A game that is already complete when the routines start skips both loops. The timer's closing call then adds zero for the same reason, so the saved time is untouched. The header now receives that time before ProcessCompleted, where today it gets no time at all. That seems right to me, since a completed game should show how long it took.

The cost is that both routines evaluate IsComplete every frame while they wait. It asks whether every piece is on the board, which is probably cheap, but that is worth checking. The waits must also be held in named objects before co_await, because the declaration of WaitUntil warns that GCC 12 destroys some temporaries twice inside a co_await expression. The condition refers to the play screen by reference, which is sound because a component's routines stop when it is deleted. The result sequence probably reads timeSec after the last move's effects, by which time the remainder should be in the model, though that order should be confirmed.

Tests should step the frame loop by hand. One should place the last piece between two steps and check that, a frame later, timeSec includes the partial interval, the header shows it, and further frames add nothing. Another should check that a refresh during play shows the step just counted. A third should start with a complete board and a saved time and find that time unchanged, and a fourth should set the interval to 0 and see one step per frame rather than a hang.

@@ -3,7 +3,9 @@
  * play screen while the game lasts. Both lists share the model, report, piece and start animation
  * steps and differ in how the pieces get their places. The step that starts the routines comes
  * last, because they read the model and the board. The routines meet only in the model: the timer
- * adds to timeSec and the header shows it.
+ * adds to timeSec and the header shows it. The timer is therefore started first, so that it steps
+ * before the header in every frame in which both resume. Both end in the frame that notices the
+ * completed board: the timer counts the last part of the time, then the header shows the total.
  */
 #include "jigsaw/game/StartGameTask.h"
 
@@ -20,7 +22,9 @@
 #include "jigsaw/view/JigsawView.h"
 #include "jigsaw/zones/BoardZone.h"
 #include "platform/log/Log.h"
+#include "platform/loop/FrameClock.h"
 #include "platform/loop/FrameLoop.h"
+#include "platform/routine/Routine.h"
 
 namespace {
 // Appends the step an asset makes; a missing asset is a configuration mistake
@@ -34,6 +38,33 @@
     }
     // make takes the asset by reference, so it is called only past the null check above.
     list.push_back(make(*asset));
+}
+
+// The wait between two steps of a game routine. It is over in the first frame whose game time is
+// `intervalSec` after now, or in the first that finds the board complete, whichever comes first.
+// Await it as a named object, as WaitUntil asks.
+WaitUntil NextStep(const JigsawView& jigsawView, float intervalSec)
+{
+    const FrameClock& clock = FrameLoop::Instance().Clock();
+    const int frame = clock.FrameCount();
+    const double due = clock.PreciseTime() + intervalSec;
+    // WaitUntil goes on at once when its condition holds, so the time counts only from the next
+    // frame on: an interval of 0 means a step per frame, not an endless loop within one.
+    // The references stay valid: a routine stops when the play screen that owns it is deleted.
+    return WaitUntil([&jigsawView, &clock, frame, due] {
+        return jigsawView.IsComplete() || (clock.FrameCount() > frame && clock.HasReached(due));
+    });
+}
+
+// Adds the real time since `lastUpdate` to the time played and moves `lastUpdate` up to now.
+void CountTime(const FrameClock& clock, JigsawModel& model, double& lastUpdate)
+{
+    // Adds the measured time, not the nominal interval: readings of 10.0 and 11.3 add 1.3
+    // seconds. The subtraction is done in double and only the small difference becomes a
+    // float. Adding to timeSec lets a restored game continue from its saved time.
+    const double now = clock.RealTime();
+    model.timeSec += float(now - lastUpdate);
+    lastUpdate = now;
 }
 } // namespace
 
@@ -75,9 +106,10 @@
 void StartGameTask::RoutineHeaderAndTimer(JigsawView& jigsawView) const
 {
     // Two separate routines, so time is still counted when the header routine ends early for lack
-    // of a header.
+    // of a header. The timer comes first: routines resume in the order they were started, so the
+    // header shows the time the timer has just counted, not the time of the step before.
+    jigsawView.StartRoutine(RoutineTimer(jigsawView));
     jigsawView.StartRoutine(RoutineHeader(jigsawView));
-    jigsawView.StartRoutine(RoutineTimer(jigsawView));
 }
 
 Routine StartGameTask::RoutineHeader(JigsawView& jigsawView) const
@@ -93,16 +125,19 @@
     // A puzzle the catalogue does not know is shown without a name.
     header->SetupName(puzzle ? puzzle->name : QString());
     header->Appear();
-    // Completion is noticed only after a wait, up to one interval late; a game already complete
-    // skips straight to ProcessCompleted.
+    // The wait ends early when the last piece is placed, so completion is noticed within a frame;
+    // a game already complete skips the loop and only shows its time and its completed state.
     while (!jigsawView.IsComplete()) {
         // With 9 pieces on the board of a 6 x 6 cut this is 9 / 36 = 0.25.
         const float fraction = JigsawExtension::PercentProcessing(*model, jigsawView.GetBoardZone()->TotalPieces());
         header->UpdateTimer(model->timeSec);
         header->UpdateProcess(fraction);
-        const WaitSeconds interval{intervalUpdateSec};
-        co_await interval;
+        const WaitUntil step = NextStep(jigsawView, intervalUpdateSec);
+        co_await step;
     }
+    // The last refresh can be almost an interval old. The timer has already ended in this frame,
+    // so timeSec is now the whole time of the game.
+    header->UpdateTimer(model->timeSec);
     header->ProcessCompleted();
 }
 
@@ -115,12 +150,11 @@
     double lastUpdate = clock.RealTime();
     const std::shared_ptr<JigsawModel> model = jigsawView.Model;
     while (!jigsawView.IsComplete()) {
-        // Adds the measured time, not the nominal interval: readings of 10.0 and 11.3 add 1.3
-        // seconds. The subtraction is done in double and only the small difference becomes a
-        // float. Adding to timeSec lets a restored game continue from its saved time.
-        model->timeSec += float(clock.RealTime() - lastUpdate);
-        lastUpdate = clock.RealTime();
-        const WaitSeconds interval{intervalUpdateSec};
-        co_await interval;
+        CountTime(clock, *model, lastUpdate);
+        const WaitUntil step = NextStep(jigsawView, intervalUpdateSec);
+        co_await step;
     }
+    // The part between the last step and the completed board. A game already complete at the start
+    // gets nothing added: the clock still gives the reading taken above.
+    CountTime(clock, *model, lastUpdate);
 }
